The dense-fit thread tests claim more than they check. In-place symmetric products run on four threads only. An interrupted assembly is stopped at its third poll on eight threads, and nothing compares it with a one-thread assembly. The blocked reduction compares one and four threads only, and the reduced-basis solver runs on four alone. A race or a wrong split at another count would pass unnoticed. Cover one, two, three, four and eight threads in these tests and in the uninterrupted assembly, stop the assembly at each of its five polls, and give the blocked reduction test a fitting name.

These tests exist to show that the threaded parts of a dense fit give the same result whatever the thread count is. The thread counts they use are chosen separately in each test, and several are very narrow. The in-place symmetric product uses 4 only, the uninterrupted assembly uses 3 and 8 against one thread, the interrupted assembly uses 8 only, and the blocked reduction compares 1 with 4. I want these tests to range over the same counts.

The interruption test is the weakest. Its comment says that a threaded assembly stopped at row 280 leaves the matrix as a sequential one does, yet the test makes a single call, `Assemble(p, 8, 3, &rc, &polls)`, and never runs the sequential case. It looks only at entry (i, 0) of each row, so a thread that wrote wrong values further along a row before the interruption would go unnoticed.

The poll positions are already fixed by the neighbouring test, which expects five polls for 700 rows, before rows 0, 140, 280, 420 and 560. Stopping at poll number `stopAt` must therefore leave the rows from 140 times (`stopAt` - 1) untouched. That gives me an expectation for each poll without assuming anything new about the assembly.

Today the only stopping point is poll 3, so entry (279, 0), at packed position 39060, must be non-zero and entry (280, 0), at position 39340, must be zero. With the new loop, `stopAt` equal to 2 puts the boundary at row 140: entry (139, 0), at position 9730, must be non-zero and entry (140, 0), at position 9870, must still be zero. With `stopAt` equal to 5 the boundary is row 560.

The first poll is the edge case I care about most. With `stopAt` equal to 1 the boundary is row 0, so each inspected entry (i, 0), for i from 1 to 699, must still be zero. An implementation that started its workers before asking the progress context would fail here, while it could still pass a test that only stops at row 280. The return code must be 110 and the number of polls must equal `stopAt` in each of these runs.

For each stopping point I keep the matrix from the one-thread run and compare the matrix of each count with it, entry by entry. Exact equality is the right check, because the uninterrupted test already demands it of the complete matrix and `Assemble` builds the same problem each time from the same default seed. This comparison covers the whole rows that the look at column 0 misses, and it finally tests the comment's claim about a sequential assembly.

I prefer one shared array, `kThreadCounts`, to a literal list in each test. It holds 1, 2, 3, 4 and 8, so it includes the counts used today at the places that adopt it. Three matters because it does not divide the work into powers of two. One comes first on purpose: the interruption and reduction tests take their reference from the first pass of the loop, and the array's comment says so.

The in-place product needs a fresh copy of `x` for each count, since the call overwrites its input. I therefore create `inPlace` inside the loop and compare it with `alone`, the one-thread result written to a separate array. At present a fault in the aliased case on two or eight threads cannot be seen, because the only aliased call passes 4. The new loop also covers the aliased call on a single thread.

The blocked reduction already stores its factors and solutions in vectors, so running it on five counts changes little there. What has to change is the comparison, which names index 1 and index 0 directly and would silently ignore any further result. I compute the largest entry of the one-thread factor once, then compare each later factor and solution with the first. The bounds stay at 1e-11 times that largest entry for the factor and 1e-10 for the solution.

Bit equality would be wrong for that test, since its comment explains that the BLAS may round differently on another thread count. I keep that remark and reword the part about threads so that it holds for the whole range: the factor is filled by two threads from two on, because the reduced size 1490 squared is a little over twice 2^20. The name `BlockedReductionOnOneAndFourThreads` would become false, so the test becomes `BlockedReductionOnEveryThreadCount`. Anyone who selects it by its old name in a filter has to use the new one.

For the reduced-basis solver I add a pass at the end of the existing test and leave the checks before it alone. That test holds four threads throughout, and its comparison of batched with single solutions is strict. Turning its whole body into a loop over counts would recompute the dense reference each time for no benefit. The added pass reuses the matrix, the right-hand sides and the reference, and only factors and solves again.

In that pass I ask for the same number of kept directions as the four-thread solver, and for the existing 1e-7 accuracy against the dense reference. I do not compare the raw polynomial coefficients. The check above it multiplies them by `s.P`, which compares the polynomial values at the points, and I follow the same form. The 1e-7 bound fits because different rounding in the BLAS should produce errors of the same order as those already tolerated.

There is one detail about `ThreadCount`: its destructor sets the count to -1, not to the value before it. After the first turn of the added loop, the outer four-thread setting is therefore gone. This does no harm, because each turn sets its own count before it factors and solves, and the loop is the last thing in the body. It is also a reason to put the pass at the end and not between the existing checks.

The cost is moderate. The interruption test goes from one assembly to 25, each of 700 value constraints, and the reduction keeps five packed factors of 1110795 doubles, about 44 megabytes in total. The counts go no higher than 8, which the assembly tests already use, so I do not depend on how the library treats larger requests. On failure, the messages carry the thread count, and the poll or system size where one applies, so a broken combination can be identified directly.

@@ -28,6 +28,10 @@
   explicit ThreadCount(int n) { ZelSetNumberOfThreads(n); }
   ~ThreadCount() { ZelSetNumberOfThreads(-1); }
 };
+
+// The thread counts that the parts are compared on. One thread comes first: the other counts are
+// held against its numbers.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
 
 // ---- the symmetric product of the residual -------------------------------------------------
 
@@ -55,9 +59,12 @@
       EXPECT_EQ(y, alone) << n << " on " << threads;
     }
     // In place: x is read in full before y is written.
-    std::vector<double> inPlace(x.data(), x.data() + n);
-    ASSERT_TRUE(ZelCholKernels::SymmetricProduct(packed.data(), n, inPlace.data(), inPlace.data(), 4));
-    EXPECT_EQ(inPlace, alone) << n;
+    for (int threads : kThreadCounts) {
+      std::vector<double> inPlace(x.data(), x.data() + n);
+      ASSERT_TRUE(ZelCholKernels::SymmetricProduct(packed.data(), n, inPlace.data(), inPlace.data(),
+                                                   threads));
+      EXPECT_EQ(inPlace, alone) << n << " on " << threads;
+    }
   }
 }
 
@@ -101,34 +108,45 @@
   const std::vector<double> one = Assemble(p, 1, 0, &rcOne, &pollsOne);
   ASSERT_EQ(rcOne, 0);
   EXPECT_EQ(pollsOne, 5);  // before rows 0, 140, 280, 420 and 560
-  for (int threads : {3, 8}) {
+  for (int threads : kThreadCounts) {
     int rc = -1, polls = 0;
     EXPECT_EQ(Assemble(p, threads, 0, &rc, &polls), one) << threads;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << threads;
     EXPECT_EQ(polls, pollsOne) << threads;
   }
 }
 
-// Stopped at its third poll (row 280), a threaded assembly has written rows 0 to 279 and none
-// from 280 on, as a sequential one.
+// Stopped at any of its five polls (the first before row 0, the third before row 280), an assembly
+// has written the rows before that poll and none from it on, and a threaded one leaves the same
+// matrix as a sequential one.
 TEST_F(DenseFitAssemblyThreads, InterruptionLeavesTheRowsFromItsPollUntouched) {
   const int p = 700;
-  int rc = -1, polls = 0;
-  const std::vector<double> k = Assemble(p, 8, 3, &rc, &polls);
-  EXPECT_EQ(rc, 110);
-  EXPECT_EQ(polls, 3);
-  for (int i = 1; i < p; ++i) {
-    const double first = k[static_cast<std::size_t>(i) * (i + 1) / 2];  // entry (i, 0)
-    EXPECT_EQ(first != 0.0, i < 280) << i;
+  const int rowsPerPoll = 140;
+  for (int stopAt = 1; stopAt <= p / rowsPerPoll; ++stopAt) {
+    const int firstUntouched = (stopAt - 1) * rowsPerPoll;
+    std::vector<double> one;
+    for (int threads : kThreadCounts) {
+      int rc = -1, polls = 0;
+      const std::vector<double> k = Assemble(p, threads, stopAt, &rc, &polls);
+      EXPECT_EQ(rc, 110) << "poll " << stopAt << " on " << threads;
+      EXPECT_EQ(polls, stopAt) << "on " << threads;
+      for (int i = 1; i < p; ++i) {
+        const double first = k[static_cast<std::size_t>(i) * (i + 1) / 2];  // entry (i, 0)
+        EXPECT_EQ(first != 0.0, i < firstUntouched)
+            << "row " << i << ", poll " << stopAt << " on " << threads;
+      }
+      if (threads == 1) one = k;
+      EXPECT_EQ(k, one) << "poll " << stopAt << " on " << threads;
+    }
   }
 }
 
 // ---- the filling and null-space reduction of a blocked factor --------------------------------
 
-// 1500 unknowns: the factor is filled by two threads (one per 2^20 entries of n^2) and the
-// reduction's triangles are shared by four. Only the BLAS may round differently on another
-// thread count (on one thread under ThreadSanitizer: then bit for bit).
-TEST(ZelMathMarshDenseFitThreads, BlockedReductionOnOneAndFourThreads) {
+// 1500 unknowns: from two threads on, the factor is filled by two (one per 2^20 entries of n^2),
+// and on four the reduction's triangles are shared by all of them. Only the BLAS may round
+// differently on another thread count (on one thread under ThreadSanitizer: then bit for bit).
+TEST(ZelMathMarshDenseFitThreads, BlockedReductionOnEveryThreadCount) {
   ZelTestRng rng;
   const zel_chol_test::Saddle s = zel_chol_test::MakeSaddle(
       zel_chol_test::MakePoints(rng, 1500, Layout::Cube), Kernel::RCubed, 10);
@@ -137,7 +155,7 @@
   const std::size_t size = static_cast<std::size_t>(n) * (n + 1) / 2;
   std::vector<std::vector<double>> factors;
   std::vector<Eigen::MatrixXd> solutions;
-  for (int threads : {1, 4}) {
+  for (int threads : kThreadCounts) {
     const ThreadCount count(threads);
     CondPositiveChol chol(s.N, s.M, *s.packed, 1e-12, 1e-12, nullptr);
     ASSERT_EQ(chol.IsDone(), 1) << threads;
@@ -148,14 +166,16 @@
     ASSERT_EQ(chol.Solve(rhs.data(), x.data(), 3), 0);
     solutions.push_back(x);
   }
-  double worst = 0.0, largest = 0.0;
-  for (std::size_t i = 0; i < size; ++i) {
-    worst = std::max(worst, std::fabs(factors[1][i] - factors[0][i]));
-    largest = std::max(largest, std::fabs(factors[0][i]));
-  }
-  EXPECT_LE(worst, 1e-11 * largest);
-  EXPECT_LT(zel_chol_test::RelativeError(solutions[1], solutions[0]), 1e-10);
-  // Both solve the whole system: a backward error at rounding level.
+  double largest = 0.0;
+  for (const double entry : factors[0]) largest = std::max(largest, std::fabs(entry));
+  for (std::size_t t = 1; t < factors.size(); ++t) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < size; ++i)
+      worst = std::max(worst, std::fabs(factors[t][i] - factors[0][i]));
+    EXPECT_LE(worst, 1e-11 * largest) << kThreadCounts[t];
+    EXPECT_LT(zel_chol_test::RelativeError(solutions[t], solutions[0]), 1e-10) << kThreadCounts[t];
+  }
+  // Each solves the whole system: a backward error at rounding level.
   const Eigen::MatrixXd S = s.Dense();
   for (const Eigen::MatrixXd& x : solutions)
     EXPECT_LT((S * x - rhs).norm() / (S.norm() * x.norm()), 1e-13);
@@ -198,6 +218,22 @@
                                            s.P * reference.bottomRows(s.M)),
               1e-7)
         << N;
+    // All of the above is on four threads. Factored and solved on each thread count, the system
+    // keeps as many directions and gives the dense solution again.
+    for (int threads : kThreadCounts) {
+      const ThreadCount again(threads);
+      CondPositiveChol2 other(s.N, s.M, 2, 0, nullptr);
+      ASSERT_EQ(other.Factorize(*s.packed, 1e-12, 0.002, nullptr, nullptr, 0), 0) << threads;
+      ASSERT_EQ(other.IsDone(), 1) << N << " on " << threads;
+      EXPECT_EQ(other.GetNbKept(), solver.GetNbKept()) << N << " on " << threads;
+      Eigen::MatrixXd x = Eigen::MatrixXd::Constant(s.N + s.M, R, 777.0);
+      ASSERT_EQ(other.Solve(b.data(), x.data(), R), 0) << N << " on " << threads;
+      EXPECT_LT(zel_chol_test::RelativeError(x.topRows(s.N), reference.topRows(s.N)), 1e-7)
+          << N << " on " << threads;
+      const Eigen::MatrixXd values = s.P * x.bottomRows(s.M);
+      EXPECT_LT(zel_chol_test::RelativeError(values, s.P * reference.bottomRows(s.M)), 1e-7)
+          << N << " on " << threads;
+    }
   }
 }
 
